ServerHarness does not handle a bad start well. A child that stays alive without printing its first line blocks the constructor forever. A port line with bad text escapes as a bare conversion error and leaves the child running. A port that is out of range, or cut off because the child died, is accepted as valid. A missing program, an unopened log and a failed fork are not reported as such. Start-up should be limited to two minutes, should take only a complete line with valid ports, should leave no child behind when it fails, and should name the cause.

The constructor forks the child and then calls read_line_from on the read end of the pipe. That helper reads one byte at a time until it sees a newline or until read returns something other than 1. The parent has closed its own write end by then, so a child that dies gives end of file. The existing comment promises exactly that and no more: a child that stays alive and prints nothing keeps the read blocked for good.

That gap matters because nearly every server suite starts through this constructor, and shared_server_harness does so on first use. If the harness program deadlocks while it binds its ports, the test program stops with no message at all. The log file probably holds the explanation, but nobody reads it, because the line that would put log() into an exception is never reached.

The second weakness is that the helper returns the same kind of value for a whole line and for a partial one. The caller only checks that the text starts with "PORT ". Suppose the child writes "PORT 80" and dies before the rest of "PORT 8080" and its newline. The text passes the check, stoi gives 80, and the constructor finishes with a dead child and the wrong port. The tests then fail later with connection errors that say nothing about start-up.

The third weakness is the conversion itself. For "PORT abc", stoi throws std::invalid_argument from inside the constructor. An object whose constructor throws never has its destructor run, so the stop() in ~ServerHarness does not happen, and the child is left running while its temporary directory is probably removed beneath it. For "PORT 70000", stoi succeeds and the cast to std::uint16_t wraps the value to 4464, so the harness reports a port that the child never named.

The steps before the read also hide their causes. If fork fails, pid_ is -1, the parent reads end of file at once, and the message claims that the harness did not print its port. If the log cannot be opened, log_fd is -1, the dup2 onto standard error has no effect, and the child writes into the test program's own error stream. If the program is missing, execve fails, the child leaves through _exit(127), and the exception shows an empty line and an empty log.

For the wait, I use poll with a deadline in front of each one-byte read. An alarm signal would affect the whole test program, and a reader thread would have to be cancelled when time runs out, whereas poll needs neither. The deadline is one fixed point in time rather than a fresh allowance per byte, so a child that prints one character now and then cannot extend it. The line is short, so an extra system call per byte costs nothing worth saving.

The limit is 120 seconds. It has to be far above any honest start, because a slow build on a loaded machine must not begin to fail for this reason. It still has to be short enough that a stuck run ends by itself and shows its log. The limit covers the wait for the line only: after it expires, stop() sends SIGTERM and waits for the child, which can take some more time if the child ignores the signal.

The reader now returns the text together with a fault, which is null only when a newline arrived. That keeps the three endings apart: time is over, output ended, or waiting failed. A read or poll interrupted by a signal is simply tried again, whereas the present loop treats an interrupted read as the end of the line. The partial text is still returned in every failing case, because it is often the best clue.

For the ports, I replace stoi with std::from_chars straight into std::uint16_t. It throws nothing, it reports a number that does not fit, and it says where it stopped. "PORT 8080 8443" still gives 8080 and 8443, and "PORT 8080" still leaves the HTTPS port at 0, which the class documents as the value without a remote server. "PORT 70000" and "PORT abc" now both come back as no result, and so does "PORT 8080x", which stoi accepts today.

I deliberately leave one tolerance in place. Text after the second port is ignored by the present code, and I keep ignoring it. The child's output format is probably exactly one or two numbers, but rejecting extra text would gain little and could break a harness that starts correctly today. A port of 0 is also accepted as before, since the second number may legitimately be 0.

All bad first lines then meet in one place. Whether the line is incomplete or does not parse, the constructor calls stop() before it throws, so the child is signalled and reaped on that path. The value that stop() returns goes into the message next to the cause. It is 127 when execve failed for some unusual reason, and -1 when a signal ended the child. The message keeps its present beginning, the quoted text and the log, so it only gains detail.

A missing or non-executable program is caught before any process exists. harness_binary checks the path with access and X_OK, and throws with the path and the system's reason. I considered a second close-on-exec pipe that carries errno back from the child, which would cover every execve failure. It needs noticeably more code for cases such as a damaged binary, and for those the exit code 127 in the message is already a usable hint.

The log and fork failures are handled together after the parent has closed its descriptors. The error number is saved directly after the attempt, because the close calls may overwrite errno. If the log did not open, fork is skipped and pid_ stays -1, so there is no child to stop; only the read end is left to close before the throw. These exceptions are std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them.

Tests could pin this down with small scripts placed under the harness program's name in a folder that NORVIX_TEST_TOOLS_DIR points to. One prints "PORT 80" without a newline and exits with 3, and the exception should contain that text and the code 3. Others print "PORT abc" or "PORT 70000" and keep running, and the test should find that they have gone. A script that prints "PORT 8080 8443" should still give both ports, and an empty folder should give a message with the path. The time limit is too long for an ordinary test, so I would check that path by hand.

@@ -1,22 +1,28 @@
 /*
  * Forks the harness program with a merged environment, its standard output on a pipe and its
- * standard error in a log file. The constructor blocks until the child's first line gives the
- * ports, so a finished object has a server to talk to. Stopping is split into a signal and a
+ * standard error in a log file. The constructor waits, up to a limit, for the child's first line,
+ * which gives the ports, so a finished object has a server to talk to. A constructor that fails
+ * leaves no child behind and throws with the cause. Stopping is split into a signal and a
  * polled wait; the stored exit code and the signalled flag let both be called repeatedly.
  */
 #include "support/server_harness.h"
 #include "test_locations.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,10 +31,18 @@
 namespace norvix::test {
 
 namespace {
+// How long the child may take to print its first line; generous, for slow builds on busy machines.
+constexpr std::chrono::seconds kStartupLimit{120};
+
 std::filesystem::path harness_binary() {
   const char* dir = std::getenv("NORVIX_TEST_TOOLS_DIR");
   if (dir == nullptr) throw std::runtime_error("NORVIX_TEST_TOOLS_DIR is not set");
-  return std::filesystem::path(dir) / "openai_server_harness";
+  const auto binary = std::filesystem::path(dir) / "openai_server_harness";
+  if (::access(binary.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + binary.string());
+  }
+  return binary;
 }
 
 std::vector<std::string> child_environment(const EnvOverrides& env, const std::filesystem::path& data_dir) {
@@ -54,15 +68,51 @@
   return out;
 }
 
-std::string read_line_from(int fd) {
+struct FirstLine {
+  std::string text;
+  const char* fault;  // Why no newline came; null for a complete line.
+};
+
+// With a fault, the partial text is still returned, for the caller's error message.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {line, "no complete line within the start-up limit"};
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // The next pass looks at the deadline again, after an elapsed wait or an interrupted one.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return {line, "waiting for the output failed"};
+    char c;
+    const auto got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {line, "output ended before a newline"};
+    if (c == '\n') return {line, nullptr};
     line.push_back(c);
   }
-  // End of file before a newline: the partial text is returned, for the caller's error message.
-  return line;
+}
+
+struct Ports {
+  std::uint16_t http = 0;
+  std::uint16_t https = 0;
+};
+
+// "PORT 8080 8443" gives both ports and "PORT 8080" leaves the second at 0. Text after the second
+// port is ignored; a number that is missing or does not fit a port gives no result.
+std::optional<Ports> parse_ports(std::string_view line) {
+  constexpr std::string_view prefix = "PORT ";
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  Ports ports;
+  const char* end = line.data() + line.size();
+  const auto http = std::from_chars(line.data() + prefix.size(), end, ports.http);
+  if (http.ec != std::errc{}) return std::nullopt;
+  if (http.ptr == end) return ports;
+  if (*http.ptr != ' ') return std::nullopt;
+  const auto https = std::from_chars(http.ptr + 1, end, ports.https);
+  if (https.ec != std::errc{}) return std::nullopt;
+  return ports;
 }
 }  // namespace
 
@@ -83,9 +133,13 @@
   int out_pipe[2];
   // Close-on-exec keeps the pipe and log descriptors out of the new program; the dup2 copies lack
   // the flag, so its output streams survive.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = ::fork();
+  pid_ = log_fd < 0 ? -1 : ::fork();
+  // Saved at once, because the close calls below may change errno.
+  const int start_error = errno;
   if (pid_ == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
@@ -94,21 +148,26 @@
     ::_exit(127);
   }
   ::close(out_pipe[1]);
-  ::close(log_fd);
-  // The parent's write end is closed by now, so a child that dies early gives end of file here,
-  // not an endless wait.
-  const auto line = read_line_from(out_pipe[0]);
+  if (log_fd >= 0) ::close(log_fd);
+  if (pid_ < 0) {
+    ::close(out_pipe[0]);
+    throw std::system_error(start_error, std::generic_category(),
+                            log_fd < 0 ? "cannot open the harness log" : "fork failed");
+  }
+  // The parent's write end is closed by now, so a child that dies early gives end of file here at
+  // once; only a child that lives on without a complete line uses up the limit.
+  const auto first = read_first_line(out_pipe[0], std::chrono::steady_clock::now() + kStartupLimit);
   ::close(out_pipe[0]);
-  if (line.rfind("PORT ", 0) != 0) {
-    stop();
-    throw std::runtime_error("harness did not print its port: '" + line + "'; log: " + log());
-  }
-  // For "PORT 8080 8443", stoi stops at the space and gives 8080; the search from index 5 finds
-  // that space at 9, and the rest gives 8443.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-  if (const auto space = line.find(' ', 5); space != std::string::npos) {
-    https_port_ = static_cast<std::uint16_t>(std::stoi(line.substr(space + 1)));
-  }
+  const auto ports = first.fault == nullptr ? parse_ports(first.text) : std::nullopt;
+  if (!ports) {
+    // No destructor runs after a throw from here, so the child is stopped first.
+    const int exit_code = stop();
+    const std::string cause = first.fault == nullptr ? "not a valid port line" : first.fault;
+    throw std::runtime_error("harness did not print its port: '" + first.text + "' (" + cause +
+                             ", exit code " + std::to_string(exit_code) + "); log: " + log());
+  }
+  port_ = ports->http;
+  https_port_ = ports->https;
 }
 
 ServerHarness::~ServerHarness() { stop(); }
